`validateScheme` does two jobs in one body. It checks the names of the scheme and its tables, and it also checks the contents of each table. After a refused item, the later stages for that table are skipped only because every one of them tests a shared result code again, so adding a stage is easy to get wrong. Several messages also put quotes round names by hand. Please separate the two jobs, make the first refusal end a table's checks plainly, and quote names in one way. Codes, message texts and the order of the checks must stay the same.

`validateScheme` checks the scheme name, then goes through the tables. For each table it tests the name, looks for an earlier table of the same name, and then rebuilds the table in `built` so that each item is checked against the items before it. That rebuilding has four stages: fields, record size, custom keys and indexes. All four sit inside the outer table loop and share one variable, `code`.

The awkward part is how a refusal in one stage prevents the next. The field loop uses `break`, the record size check stands behind `if (code == W6ERR_OK)`, and the two remaining loops carry `code == W6ERR_OK` in their conditions. Each stage therefore has to know that an earlier stage may have failed. If someone adds a fifth stage and forgets that test, it overwrites `code`, and a refused table can pass as valid. The current code is correct, but it needs comments to explain why the later loops do not start.

A function that checks one table's contents removes this dependency, because it can return at the first refusal. I call it `checkTableItems` and put it in an unnamed namespace directly before `validateScheme`, since only `validateScheme` needs it and the header does not change. It keeps the four stages in their present order and still adds an item to `built` only after its checks pass. With early returns, the custom and index loops no longer need a counter and become range-based `for` loops.

I could leave the code in place and jump out of it with `goto` or a lambda called on the spot, but either would keep the long body inside the table loop. I also consider a generic helper that takes a list and a check and runs the loop. The field stage calls two checks, `checkNewCustom` takes a key and a value separately, and `checkNewIndex` takes a whole index, so such a helper would need adapters longer than the loops they replace. Three short explicit loops are easier to read.

The table prefix needs care. At present `where` is built at the top of the loop for every table, even for a valid one, and it is used only when an item check fails. The messages for a bad table name and a duplicate table do not get it. I keep that distinction: `validateScheme` adds the prefix only when `checkTableItems` returns something other than `W6ERR_OK`. The prefix is now built at that point, so `where` can go. The new function leaves the item's own reason in `why` and does not add the table name itself.

The remaining repetition is in the messages. The texts for a bad scheme name, a bad table name, a duplicate table and an oversized record all concatenate the quote characters themselves, and `where` does the same. The file already has `quoted` for this, so I use it in all five texts. They stay the same character for character as long as `quoted` puts exactly one single quote on each side and does not escape anything, which I have to confirm in its body.

Take a table named `ticks` whose fields together exceed `kMaxRecordSize`. Today `checkRecordSize` sets `why` to "the record of table 'ticks' exceeds 64 MiB" and returns `W6ERR_SCHEME_BAD_FORMAT`. Both later loops see the failed `code` and do not run, and the caller gets "table 'ticks': the record of table 'ticks' exceeds 64 MiB". With the new code, `checkTableItems` returns that code at once, and the prefix is added in `validateScheme`, so the result is identical. The text names the table twice, which is clumsy, but changing it would change a message, and that is not the aim here.

As a second example, take a scheme with two tables that are both named `ticks`, the first of them valid. Today the second one ends with "duplicate table 'ticks'" and `W6ERR_SCHEME_BAD_FORMAT`, without a prefix and before any of its items is examined. The new code gives the same text and code, because the name checks still come before the call to `checkTableItems`. A table without fields, custom keys or indexes passes through empty loops in both versions, and `validateScheme` moves on to the next table.

Callers need no change. The scheme writer calls `validateScheme` and compares its result with `W6ERR_OK`, and the scheme reader calls `checkRecordSize` directly. Both signatures stay as they are. The comment about rebuilding item by item moves to the new function, where the rebuilding now happens, and the notes about `code` steering the later loops disappear together with that mechanism.

Tests should pin down order and text. A table with both an oversized record and a bad custom key must report the record size, and a table with both a bad custom key and a bad index must report the key. One case should compare the complete prefixed message, and another should confirm that a duplicate table gets no prefix. It is also worth checking a scheme whose first table is valid and whose second has a refused item, so that the prefix names the second table.

@@ -181,63 +181,68 @@
         // Testing inside the loop stops the sum soon after it passes the limit; a record of
         // exactly 64 MiB is accepted.
         if (end > kMaxRecordSize) {
-            why = "the record of table '" + table.name + "' exceeds 64 MiB";
+            why = "the record of table " + quoted(table.name) + " exceeds 64 MiB";
             return W6ERR_SCHEME_BAD_FORMAT;
         }
     }
     return W6ERR_OK;
 }
 
+namespace {
+
+// Rebuilds the table item by item so that each check sees what comes before it, as the text
+// reader does. Ends at the first refusal; `why` then holds the reason without the table prefix.
+uint32_t checkTableItems(const SchemeTable &table, std::string &why)
+{
+    SchemeTable built;
+    built.name = table.name;
+    for (const SchemeField &field : table.fields) {
+        if (uint32_t code = checkField(field, why); code != W6ERR_OK)
+            return code;
+        if (uint32_t code = checkNewField(built, field, why); code != W6ERR_OK)
+            return code;
+        built.fields.push_back(field);
+    }
+    if (uint32_t code = checkRecordSize(built, why); code != W6ERR_OK)
+        return code;
+    for (const auto &[key, value] : table.custom) {
+        if (uint32_t code = checkNewCustom(built, key, value, why); code != W6ERR_OK)
+            return code;
+        built.custom.emplace_back(key, value);
+    }
+    // Indexes come last because checkNewIndex looks their fields up in `built`.
+    for (const SchemeIndex &index : table.indexes) {
+        if (uint32_t code = checkNewIndex(built, index, why); code != W6ERR_OK)
+            return code;
+        built.indexes.push_back(index);
+    }
+    return W6ERR_OK;
+}
+
+} // namespace
+
 uint32_t validateScheme(const Scheme &scheme, std::string &why)
 {
     if (!isValidName(scheme.name)) {
-        why = "bad scheme name '" + scheme.name + "'";
-        return W6ERR_SCHEME_BAD_FORMAT;
-    }
-    // Rebuilt item by item so that each check sees what comes before it,
-    // as the text reader does.
+        why = "bad scheme name " + quoted(scheme.name);
+        return W6ERR_SCHEME_BAD_FORMAT;
+    }
     std::vector<std::string> seen;
     for (const SchemeTable &table : scheme.tables) {
-        // Prefix for faults found by the item checks, whose messages mostly name only the item.
-        std::string where = "table '" + table.name + "': ";
         if (!isValidName(table.name)) {
-            why = "bad table name '" + table.name + "'";
+            why = "bad table name " + quoted(table.name);
             return W6ERR_SCHEME_BAD_FORMAT;
         }
         for (const std::string &name : seen) {
             if (name == table.name) {
-                why = "duplicate table '" + table.name + "'";
+                why = "duplicate table " + quoted(table.name);
                 return W6ERR_SCHEME_BAD_FORMAT;
             }
         }
         seen.push_back(table.name);
-        SchemeTable built;
-        built.name = table.name;
-        uint32_t code = W6ERR_OK;
-        for (const SchemeField &field : table.fields) {
-            // The field enters `built` after both checks pass. On a fault `code` stays set, which
-            // skips every later stage for this table.
-            if ((code = checkField(field, why)) != W6ERR_OK || (code = checkNewField(built, field, why)) != W6ERR_OK)
-                break;
-            built.fields.push_back(field);
-        }
-        if (code == W6ERR_OK)
-            code = checkRecordSize(built, why);
-        // `code` is part of the loop condition, so the first refused key ends the loop and also
-        // keeps the index loop from starting.
-        for (size_t i = 0; code == W6ERR_OK && i < table.custom.size(); ++i) {
-            const auto &[key, value] = table.custom[i];
-            if ((code = checkNewCustom(built, key, value, why)) == W6ERR_OK)
-                built.custom.push_back(table.custom[i]);
-        }
-        // Indexes come last because checkNewIndex looks their fields up in `built`, which by now
-        // holds all fields of the table.
-        for (size_t i = 0; code == W6ERR_OK && i < table.indexes.size(); ++i) {
-            if ((code = checkNewIndex(built, table.indexes[i], why)) == W6ERR_OK)
-                built.indexes.push_back(table.indexes[i]);
-        }
-        if (code != W6ERR_OK) {
-            why = where + why;
+        if (uint32_t code = checkTableItems(table, why); code != W6ERR_OK) {
+            // The messages of the item checks mostly name only the item.
+            why = "table " + quoted(table.name) + ": " + why;
             return code;
         }
     }
